The tests of the communication control and communication format settings leave documented behaviour open. For the control setting, an exchange of two equal values passes unnoticed, and no value has a second character. For the format setting, `p2` is "4" in each set form, separator mode 2 is absent, and only `p6` is tried as a short user code. Please pin the order and first-character rule of the seven control values, the user codes for `p2` "5" and their absence for mode 2, and the refusal of a one-character code at `p5`, `p6` and `p7`. Existing checks must stay covered.

The `comm_control_set` test has one set form, the values "1", "1", "0", "0", "0", "0", "0", with "g1100000" as the expected text. Five of the seven values are equal, so a builder that exchanged `p3` and `p7`, or `p1` and `p2`, would still give that text. Every value is also one character long. The header promises the first character of each value, but a builder that appended the whole strings would pass as well.

The `comm_format_set` test has gaps of the same sort. The header says that `p5` to `p7` follow only when `p1[0]` is '2', `p2[0]` is '5', or `p4[0]` is '1' or '3'. The present cases cover the `p1` condition and the two modes, but `p2` is "4" in every set form, so a builder without the `p2` condition would pass. Mode "0" is the only one tried without user codes, which means that a condition of "any mode except 0" would pass too. The single refusal case shortens `p6` under mode "3", so it shows nothing about `p5` and `p7`, or about the other reasons for sending the codes.

For the control setting I move a single "1" through the seven positions and leave zeros elsewhere. Seven different digits in one call would be shorter, but they would feed the builder values that this command may not have a meaning for, while 0 and 1 are already used here. I write the arguments as "19" and "08", so the same loop also shows that second characters are dropped. With the "19" at index 3, the expected text is "g0001000", whereas the present case expects "g1100000" and cannot tell the last five positions apart. That case stays as it is.

For the format setting the calls differ in `p1`, `p2` and `p4` only, so a small helper takes these three and a flag that says whether the user codes follow. It keeps `p3` at "1" and the codes at "02", "03" and "04", which are distinct and therefore also show their order. I pass the flag as a literal for each case. Deriving it from `kUserSeparatorModes` is possible, but the builder probably reads that same constant, and a wrong value there would then change the expectation together with the result. The helper does assemble the expected text from its arguments, which is acceptable because that part is plain concatenation.

The values "1", "4", "1", "0" still expect "f1410", and modes "1" and "3" still expect "f1411020304" and "f1413020304". The new mode "2" case expects "f1412" with no codes. With `p2` at "5" and mode "0", the expected text is "f1510020304", an input that no present case has. One more case sets `p1` to "2", `p2` to "5" and the mode to "3" together, and expects "f2513020304", so that several reasons at once still send the codes a single time.

The refusals become a test of their own. Each row calls for the user codes through one of `p1`, `p2` or `p4`, and each of the three codes in turn becomes "0". For example, "1", "5", "1", "0", "02", "03", "0" must give `kBadLength`, and `check` also requires a length of 0 for any error. The present short-code case is the row with mode "3" and `p6` shortened, so it remains covered. I take it that the builder checks all three codes alike, since the header gives two characters for each of them.

I leave out codes that are empty, null or longer than two characters, because the header does not say which error they give. I also leave out a short code when no codes are needed, since it is not stated whether the builder inspects it then. The loops use `std::size_t` and `std::to_string`, so the file includes `<cstddef>` and `<string>` directly. The builders themselves need no change, as these expectations follow from their documented behaviour.

@@ -1,5 +1,8 @@
 // The setting commands: query and set forms with this family's characters.
 #include "setting_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "command_check.h"
 #include "command_set.h"
@@ -12,6 +15,15 @@
 using devlink::kBadLength;
 using devlink::kBadValue;
 using devlink::kNullArg;
+
+// Checks comm_format_set with p3 "1" and the user codes 02, 03 and 04; `codes` says whether the
+// user codes follow p1..p4 in the text.
+void check_format(const std::string& p1, const std::string& p2, const std::string& p4,
+                  bool codes) {
+  const char* const p[7] = {p1.c_str(), p2.c_str(), "1", p4.c_str(), "02", "03", "04"};
+  const std::string text = "f" + p1 + p2 + "1" + p4;
+  check(comm_format_set(p), sends(codes ? text + "020304" : text, 19), text);
+}
 
 TEST(SettingCommands, SingleValueSettings) {
   const std::pair<CommandId, char> settings[] = {{cmd::kBuzzerVolume, 'b'},
@@ -45,21 +57,41 @@
   check(comm_control_set(none), sends("g", 18), "query");
   const char* const all[7] = {"1", "1", "0", "0", "0", "0", "0"};
   check(comm_control_set(all), sends("g1100000", 18), "set");
+  // A single "1" moved through the values pins their order; second characters are dropped.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const char* moved[7] = {"08", "08", "08", "08", "08", "08", "08"};
+    moved[i] = "19";
+    std::string text = "g0000000";
+    text[i + 1] = '1';
+    check(comm_control_set(moved), sends(text, 18), text);
+  }
 }
 
 TEST(SettingCommands, CommFormatSendsUserCodesForSeparatorModesOneAndThree) {
   const char* const query[7] = {"", "", "", "", "", "", ""};
   check(comm_format_set(query), sends("f", 19), "query");
-  const char* const plain_format[7] = {"1", "4", "1", "0", "02", "03", "04"};
-  check(comm_format_set(plain_format), sends("f1410", 19), "no user codes");
-  for (const char* mode : {"1", "3"}) {
-    const char* const p[7] = {"1", "4", "1", mode, "02", "03", "04"};
-    check(comm_format_set(p), sends(std::string("f141") + mode + "020304", 19), mode);
+  check_format("1", "4", "0", false);
+  check_format("1", "4", "1", true);
+  check_format("1", "4", "2", false);
+  check_format("1", "4", "3", true);
+  // p1 "2" and p2 "5" call for the user codes too; several reasons together send them once.
+  check_format("2", "4", "0", true);
+  check_format("1", "5", "0", true);
+  check_format("2", "5", "3", true);
+}
+
+TEST(SettingCommands, CommFormatRefusesAShortUserCode) {
+  // p1, p2 and p4: in each row one of them alone calls for the user codes.
+  const char* const rows[][3] = {
+      {"2", "4", "0"}, {"1", "5", "0"}, {"1", "4", "1"}, {"1", "4", "3"}};
+  for (const auto& row : rows) {
+    for (std::size_t i = 4; i < 7; ++i) {
+      const char* p[7] = {row[0], row[1], "1", row[2], "02", "03", "04"};
+      p[i] = "0";
+      check(comm_format_set(p), fails(kBadLength),
+            std::string("f") + row[0] + row[1] + "1" + row[2] + " short p" + std::to_string(i + 1));
+    }
   }
-  const char* const start[7] = {"2", "4", "1", "0", "02", "03", "04"};
-  check(comm_format_set(start), sends("f2410020304", 19), "user start code");
-  const char* const short_code[7] = {"1", "4", "1", "3", "02", "0", "04"};
-  check(comm_format_set(short_code), fails(kBadLength), "a user code of one character");
 }
 
 }  // namespace
